The proof dialog test spells the same expectations out several times. The three media answers are written once for the options and again for the run's record. The names of the record and the certificate are rebuilt from the report's path wherever they are needed, and the shell calls are collected by a loop in the middle of the scenario. A change to one answer or file name must then be made in several places, and the story is hard to follow. State each of these facts once and keep every check as strict as it is today.

The test is one long scenario: a scripted user fills the dialog, the test looks at the options, the run ends, and the test then looks at the finished page, the shell calls and the record. The scenario itself is fine. What gets in the way is that some facts are stated more than once and in different shapes, so a reader has to work out that two groups of lines mean the same thing.

The clearest case is the media. After the dialog is confirmed, three EXPECT_EQ lines compare kept.Media.Confidentiality with "high", kept.Media.Backup with "no" and kept.Media.Destination with "recycle". Near the end, record["media"] is compared with a JSON object that holds the same three words under the keys confidentiality, backup and destination. The point of the test is that what the dialog keeps is what the record says, yet nothing in the code ties the two expectations together. If someone picks another answer in the dialog, both must be corrected by hand.

I therefore want one function, ChosenMedia, that returns the expected object with its literal words, and a second one, MediaAsRecorded, that puts the media facts of a record::TAttestation under the same keys. The options check becomes a comparison of MediaAsRecorded(kept) with ChosenMedia(), and the record check becomes a comparison of record["media"] with ChosenMedia(). The expected words must stay literal. Comparing the record directly with Options->Attestation would be shorter, but it would pass if both held the same wrong value, and that would loosen the test.

A local variable for the expected object would also work, but the step that checks the options is a lambda without captures, nested in the lambda handed to ScriptRunWithoutFormat, and it probably runs only later, when the program waits for the user. A function at namespace scope needs no capture, so I do not have to think about the lifetime of anything for that step. Building the object twice costs nothing that matters in a test.

The file names are the second repetition. The path in report gets ".json" appended in the check of the finished page and again where the record is read, and ".pdf" is appended where the opened certificate is checked. I name them recordFile and certificateFile right after report. For a scratch folder /tmp/pc, report is /tmp/pc/run.log, and the present lines look for "record: /tmp/pc/run.log.json" on the page and expect the single shell entry "open /tmp/pc/run.log.pdf". With the two constants the strings come out exactly the same. The step that reads the page captures by reference, and both constants live in the test body until after Run returns, as report already does.

The two checks on lblProofFiles.Caption each spell out find, std::string::npos and a streamed copy of the text. When one fails, the message shows npos compared with itself as a number, followed by the caption. A small predicate, Mentions, that returns ::testing::AssertionResult keeps the same condition and can name the missing part together with the text. It has to be written as ::testing, because the file's own namespace is also called testing. A substring matcher from the mocking library would do the same job, but I would first have to check that the tests link it, and this is only a few lines.

The loop over the machine's calls is plain collection work inside an extra scope that exists only to hide the vector. I move it unchanged into ShellRequests, which takes the simulated machine and returns the device string of every call named "ShellExecuteA", in order. The test still compares the whole vector with one entry. A second opening, or none at all, fails as it does now: an empty list is not equal to a list with one element, and neither is a list of two.

One thing does change for whoever reads a failure. Today a wrong backup answer in the options fails on its own line. With the new comparison, if Backup were "yes", the single check would fail and print both objects, one with "yes" and the other with "no" under backup. If two answers are wrong, both appear in that one message. The set of values that pass is the same, since every one of the three keys must match.

All of the helpers belong in this file's anonymous namespace. The shared fixture is included by other tests, and none of them needs the media words, so widening it would serve only this scenario. The test keeps its name and its fixture, so any filter that selects it still works. No new test is needed, because the existing scenario exercises each helper. What has to hold is that the literals "high", "no", "recycle", ".json" and ".pdf" remain in the test as expectations and are not read back from the program.

@@ -12,6 +12,35 @@
 
 using ui::TWizardButton;
 
+// What the user picks about the media in the dialog, in the record's words.
+nlohmann::json ChosenMedia() {
+    return {{"confidentiality", "high"}, {"backup", "no"}, {"destination", "recycle"}};
+}
+
+// The media facts of an attestation, under the record's keys.
+nlohmann::json MediaAsRecorded(const record::TAttestation& attestation) {
+    const auto& media = attestation.Media;
+    return {{"confidentiality", media.Confidentiality},
+            {"backup", media.Backup},
+            {"destination", media.Destination}};
+}
+
+// Whether text holds part; a failure shows both.
+::testing::AssertionResult Mentions(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in \"" << text << "\"";
+}
+
+// What the program asked the shell to do (the verb and the file), in order.
+std::vector<std::string> ShellRequests(const platform::sim::Machine& machine) {
+    std::vector<std::string> requests;
+    for (const auto& call : machine.calls)
+        if (call.name == "ShellExecuteA")
+            requests.push_back(call.device);
+    return requests;
+}
+
 TEST_F(ProgramTest, TheProofDialogFillsTheRecordAndCancelLeavesTheSettingsAsTheyWere) {
     auto machine = ProgramMachine();
     machine["registry"]["HKEY_CURRENT_USER"]["Software\\Quillon\\Purgelet 2005"]["RecordFile"] =
@@ -19,6 +48,9 @@
     machine["helpViewer"] = true; // documents can be opened
     Boot(machine);
     const std::string report = (pc_->folder() / "run.log").string();
+    // The record and the certificate lie beside the report.
+    const std::string recordFile = report + ".json";
+    const std::string certificateFile = report + ".pdf";
     ASSERT_EQ(Start(), 0);
     ScriptTick({"D"});
     ScriptRunWithoutFormat([&] {
@@ -38,38 +70,29 @@
         host_.Then([] {
             const record::TAttestation& kept = Options->Attestation;
             EXPECT_EQ(kept.Organisation.Name, "Example Recycling Ltd");
-            EXPECT_EQ(kept.Media.Confidentiality, "high");
-            EXPECT_EQ(kept.Media.Backup, "no");
-            EXPECT_EQ(kept.Media.Destination, "recycle");
+            EXPECT_EQ(MediaAsRecorded(kept), ChosenMedia());
         });
     });
     host_.Answer(mrOk); // the run's end
     // The finished page says where the proof went, and opens the certificate.
     host_.Then([&] {
         const std::string& files = Main().lblProofFiles.Caption;
-        EXPECT_NE(files.find("Report: " + report), std::string::npos) << files;
-        EXPECT_NE(files.find("record: " + report + ".json"), std::string::npos) << files;
+        EXPECT_TRUE(Mentions(files, "Report: " + report));
+        EXPECT_TRUE(Mentions(files, "record: " + recordFile));
         EXPECT_TRUE(Main().btnOpenCertificate.Visible());
         EXPECT_TRUE(Main().btnOpenCertificate.UserClick());
     });
     Run();
     EXPECT_EQ(host_.unexpectedDialogs(), 0);
-    {
-        std::vector<std::string> opened;
-        for (const auto& call : pc_->machine().calls)
-            if (call.name == "ShellExecuteA")
-                opened.push_back(call.device);
-        EXPECT_EQ(opened, (std::vector<std::string>{"open " + report + ".pdf"}));
-    }
-    const auto record = nlohmann::json::parse(ReadFile(report + ".json")).back();
+    EXPECT_EQ(ShellRequests(pc_->machine()),
+              (std::vector<std::string>{"open " + certificateFile}));
+    const auto record = nlohmann::json::parse(ReadFile(recordFile)).back();
     EXPECT_EQ(record["organisation"]["name"], "Example Recycling Ltd");
     EXPECT_EQ(record["operator"]["person"], "Zo\xC3\xAB M\xC3\xBC"
                                             "ller");
     EXPECT_EQ(record["operator"]["title"], "Technician");
     EXPECT_EQ(record["validator"]["name"], "Ann Checker");
-    EXPECT_EQ(record["media"],
-              nlohmann::json(
-                  {{"confidentiality", "high"}, {"backup", "no"}, {"destination", "recycle"}}));
+    EXPECT_EQ(record["media"], ChosenMedia());
     EXPECT_FALSE(record.contains("logo"));
 }
 
